When the handler refuses to end, the shell should be back in the directory it was in. If that directory's path is longer than one DOS name can hold, which several CDs can produce, the shell lands at the volume's root even though the directory still exists. Later relative names then mean something else. Such a directory should be restored, with the root kept for when it cannot be locked.

When Die is refused and the handler's process has not ended, end_handler calls lock(path) once with the whole saved path, and on any error it passes "" to set_current_dir, which means the root. A name longer than a BSTR holds fails in lock with ERROR_LINE_TOO_LONG before any packet is sent. The path is not limited in that way, because it is the shell's own record of where the user went and each CD can extend it. A long path is therefore treated exactly like a deleted directory. The function returns only the error from Die, so nothing says why the shell has moved to the root.

Take a path made of a 200-character directory, a slash and a 100-character directory, 301 characters in all. Two CD commands reach it without trouble. Under the present lines, lock gets all 301 characters and fails, and the shell ends up at the root. Under the new lines, 301 exceeds BSTR_MAX, which is 255, so the search for a slash starts at index 255 and finds the one at index 200. The first 200 characters are locked and become the current directory, then the remaining 100 are locked relative to it, and the recorded path is again the full 301 characters. A short path such as "docs/work" still takes a single lock of the whole text.

I put the walk in a file-local function, relock_path, which uses only lock and set_current_dir. That suits the job, because lock resolves names against the current directory and set_current_dir gives back the previous directory's lock, so the intermediate locks need no cleanup of their own. Duplicating the lock before Die would avoid the walk, but the handler refuses to end while any lock is out, so that is no option. Locking one component at a time would also work, but it would send more packets for ordinary paths. Taking as many whole components as fit keeps the common case at one request.

The boundary needs care. A slash exactly 255 characters after the start of a step still leaves a name of 255, which fits, so the search includes that index. If no slash lies within reach, the remainder goes to lock as it is and fails there, and the shell goes to the root. A failure at a later step also has to end at the root, not halfway down the path, so the caller resets the directory whenever relock_path returns false. An empty path goes straight to the root, as it does now. The walk assumes that the session starts from the root, and the present lock(path) call depends on the same thing.

A test should build nested directories whose joined path exceeds 255 characters, enter them with several CDs, keep something open so that Die is refused, and check that current_path is unchanged and that a relative name still resolves there. A second case should remove the inner directory before the refusal and expect the root. Both should check that end_handler still returns the error from Die, since the Die command and scripts act on that value.

@@ -6,6 +6,31 @@
 #include "tools/volume_name.h"
 
 #include <utility>
+
+namespace {
+
+// Takes session, which stands at the root, back to the directory at path (not empty). Several
+// CDs can make a path longer than one name may be, so it is locked in steps of whole components,
+// as many as fit, each relative to the step before. False when a step fails; the session is then
+// wherever the steps before it led.
+bool relock_path(Session& session, const std::string& path) {
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.size();
+        if (end - begin > BSTR_MAX) {
+            // Without a "/" in reach the rest goes out whole, and lock() refuses it.
+            const size_t slash = path.rfind('/', begin + BSTR_MAX);
+            if (slash != std::string::npos && slash > begin) end = slash;
+        }
+        NameLock step = session.lock(std::string_view(path).substr(begin, end - begin));
+        if (step.error) return false;
+        session.set_current_dir(step.lock, path.substr(0, end));
+        begin = end + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 Session::Session(StartedHandler& handler, std::string device_name, std::ostream& out)
     : handler_(handler), device_name_(std::move(device_name)),
@@ -101,8 +126,8 @@
     PacketResult r = dos().Die();
     // A handler that ended by itself in the meantime has nothing left to refuse.
     if (r.res1 == DOSFALSE && !process_has_ended(handler_.process)) {
-        NameLock again = path.empty() ? NameLock{} : lock(path);
-        set_current_dir(again.lock, again.error ? "" : path);
+        // Back to where the shell was, or to the root when that cannot be locked any more.
+        if (path.empty() || !relock_path(*this, path)) set_current_dir(0, "");
         return static_cast<LONG>(r.res2);
     }
     finish_handler(handler_);
